The tests of `SalesIntelligence` mostly look at an engine right after one change, so several of its promises go unchecked. Please cover these:

- a currency switched between two sales
- the smallest coin of a currency
- exactly which demand and payment figures a void takes back and which it leaves
- a stock-out that leaves other products alone and lands on the local day in the evening
- a waste calibration replaced a second time
- a ranker handed out before the sales it should know about

A shop's engine runs for days, so mistakes here would build up silently. The engine's behaviour must not change.

The engine passes each event on to several models, so its main risk is that a change reaches the wrong model, or reaches the right one only partly. The present tests cover the first change well but seldom a second one. I want to follow one engine through a short sequence and check both what moves and what stays. Only the tests need work, because the headers already promise every behaviour I intend to check.

The currency is the clearest case. The existing test builds a fresh engine for each row and learns one payment, so it shows that the currency matters but not when it is read. An engine that went back and moved old payments to the new currency's positions would still pass. So would one whose default currency is wrong, because that test always sets a currency first.

A single engine settles both questions. It learns 1.30 paid with 2 under the default pesos, which belongs at position 2. It then switches to dollars and learns the same payment an hour later, which belongs at position 1. The two sales have different instants, so their weights differ: with a weight that doubles every 21 days they are about 1.0014 and 1.0028. Comparing each position with `weightAt` of its own sale therefore also catches weights that are swapped or added together.

Both tests need the same sale, so I put it in a small helper, `drinkPaidInCash`, which takes the instant and the tendered amount. The existing row test uses it too and still passes `row.tendered`. The alternative is to add more rows to that table, but a row describes one engine with one payment, and a switch in the middle does not fit that shape.

The smallest coin is promised as the least of the currency's denominations, so I compare it with `std::min_element` over `denominationsOf` rather than with a number written by hand. A literal would copy a table that is maintained elsewhere and would break whenever that table changes for good reason. I set the engine's own currency to dollars first, so the check also shows that an unknown code such as EUR falls back to pesos and not to whatever the shop uses at that moment.

The void test is too loose on the payment side. It asserts that the weight at position 2 is greater than 0.0 after `unlearn`. If a void halved that weight, or added weight at another position, the assertion would still hold. I take a copy of all the tender weights after `learn` and require the same array after `unlearn`. The tender coverage gets the same treatment, since it is also learned from payments. The existing assertion stays as it is.

The copy has to be a value. `tenderWeights()` returns a reference to the live array, so keeping that reference would compare the array with itself and the check could never fail. Declaring the variable as `PaymentPredictor::PositionWeights` makes the copy visible to a reader.

On the demand side the test looks only at `units`. The sale of 2 units for 3750 also adds revenue and a ticket, and the demand model's contract treats the two differently: a void takes the revenue back and leaves the ticket count. I check revenue against zero with a tolerance of 1e-6, because it is a weighted product that is added and then subtracted, and some builds may round those two steps differently. The ticket count is compared with the sale's own weight. The file's opening comment says that unlearning takes back the demand alone, which is too broad given those tickets, so I make it say units and revenue.

The stock-out check shows that the milk's level rises after the mark, but nothing there says that the bread's level stays. A mark filed for every product would go unnoticed. I read the bread's level again and compare it with `pan`, and I also require that the bread has no stock-out days yet. I use `EXPECT_DOUBLE_EQ` for the level because the forecast may be fitted again, and a fresh fit should agree without having to be the same cached value.

There is also a question of which day a mark lands on. The present mark is made at local noon, which is 18:00 UTC, so the local and the UTC date agree and a mix-up between them is invisible. Eight hours later it is 20:00 in the shop but 02:00 UTC on the next date. Marking the bread at `localNoon(12) + 8h` must therefore give exactly `tomorrow - 2`, while a mark by UTC date would give `tomorrow - 1`. I compare the whole set, so an extra day fails as well. This mark comes last, after the bread's level has been read, so it cannot disturb the earlier comparison.

For the inventory adviser, the present lines replace the calibration once and find 10 units before and 6 after. That leaves one gap: the calibrated adviser itself is never asked after a further replacement. I set a blank `ExpiryCalibrator`, ask `after` again and still expect 6, then ask a new adviser and expect 10. The value 10 is safe because a blank calibrator is also what the engine starts with, and the uncalibrated adviser gives the same answer.

The ranker is the opposite case and has no test here. An adviser freezes its calibration, while a ranker is meant to read the live demand model. I obtain one before any sale, rank water and bread, and expect the given order with a score of 0.0 for the first. Then the engine learns one bread sale and the same ranker must put the bread first, with original position 1. A ranker working on a copy of the model would keep the water first. I compare the two scores only with each other, since the exact shares belong to the ranker's own formula.

I do not check the ranking after a void. Tickets survive a void, and the ranker probably reads them, so expecting the scores to return to zero would be a guess. The findings and the signal detector also stay out, because their conditions depend on rules that deserve their own cases. What remains should pass with the engine as it is, and each new check fails for one recognisable mistake in how a change is passed on.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine that passes each sale on to the demand model, the payment habits and the
  * forecaster, and hands out inventory advisers built on what was learned. Learning a sale updates
- * demand and payments together, while unlearning takes back the demand alone. The forecaster has
- * to follow late sales, voids and stock-outs, and an adviser keeps the waste calibration it was
- * created with.
+ * demand and payments together, while unlearning takes back the units and revenue of the demand
+ * alone. A payment is counted among the bills of the currency in force when it is learned. The
+ * forecaster has to follow late sales, voids and stock-outs of the products they concern. An
+ * adviser keeps the waste calibration it was created with, while a ranker follows later sales.
  */
 #include "intelligence/sales_intelligence.h"
 
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 const SiInstant engineStart = utcAt(2024, 3, 1);
+
+// One drink for 1.30, paid in cash with `tendered` centavos.
+SiSale drinkPaidInCash(SiInstant at, std::int64_t tendered)
+{
+    return SiSale{at, {{"p1", 1.0, 130}}, {{"cash", 130, std::nullopt, tendered}}, {}};
+}
 
 } // namespace
 
@@ -38,8 +48,7 @@
         // The currency is set before the sale is learned, since it decides which bills the
         // payment's position is counted among.
         engine.setCurrency(row.currency);
-        engine.learn(
-            SiSale{engineStart + 1h, {{"p1", 1.0, 130}}, {{"cash", 130, std::nullopt, row.tendered}}, {}});
+        engine.learn(drinkPaidInCash(engineStart + 1h, row.tendered));
         // The one payment adds the weight of its own moment, so the weight at its position equals
         // the demand model's weight for that instant.
         EXPECT_DOUBLE_EQ(engine.payments().tenderWeights()[row.position],
@@ -48,16 +57,52 @@
     }
 }
 
+TEST(SalesIntelligence, countsEachPaymentInTheCurrencySetWhenItIsLearned)
+{
+    const FixedOffsetZone zone{-6h};
+    SalesIntelligence engine(engineStart, zone);
+    EXPECT_EQ(engine.currency(), "MXN");
+    engine.learn(drinkPaidInCash(engineStart + 1h, 200));
+    engine.setCurrency("USD");
+    engine.learn(drinkPaidInCash(engineStart + 2h, 200));
+    // The peso payment keeps its position after the switch; the dollar one goes to its own.
+    EXPECT_DOUBLE_EQ(engine.payments().tenderWeights()[2], engine.demand().weightAt(engineStart + 1h));
+    EXPECT_DOUBLE_EQ(engine.payments().tenderWeights()[1], engine.demand().weightAt(engineStart + 2h));
+}
+
+TEST(SalesIntelligence, findsTheSmallestCoinOfTheCurrencyAskedForNotOfItsOwn)
+{
+    const FixedOffsetZone zone{-6h};
+    SalesIntelligence engine(engineStart, zone);
+    engine.setCurrency("USD");
+    for (const char *code : {"MXN", "USD", "EUR"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::int64_t> &table = engine.denominationsOf(code);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(engine.smallestCoinOf(code), *std::min_element(table.begin(), table.end()));
+    }
+    // An unknown code means pesos even in a shop that works in dollars.
+    EXPECT_EQ(engine.smallestCoinOf("EUR"), engine.smallestCoinOf("MXN"));
+}
+
 TEST(SalesIntelligence, unlearnsAVoidedSaleFromTheDemandButNotFromThePayments)
 {
     const FixedOffsetZone zone{-6h};
     SalesIntelligence engine(engineStart, zone);
     const SiSale sale{engineStart + 1h, {{"p1", 2.0, 3750}}, {{"cash", 3750, std::nullopt, 5000}}, {}};
     engine.learn(sale);
+    // Copies, since the engine hands out its live weights.
+    const PaymentPredictor::PositionWeights learnedWeights = engine.payments().tenderWeights();
+    const double learnedCoverage = engine.payments().tenderCoverage();
     engine.unlearn(sale);
     EXPECT_EQ(engine.demand().product("p1")->units, 0.0);
+    EXPECT_NEAR(engine.demand().product("p1")->revenue, 0.0, 1e-6);
+    // The ticket count is the part of the demand that a void leaves.
+    EXPECT_DOUBLE_EQ(engine.demand().product("p1")->tickets, engine.demand().weightAt(sale.at));
     // The 5000 handed over for 3750 was counted at position 2 and stays there after the void.
     EXPECT_GT(engine.payments().tenderWeights()[2], 0.0);
+    EXPECT_EQ(engine.payments().tenderWeights(), learnedWeights);
+    EXPECT_EQ(engine.payments().tenderCoverage(), learnedCoverage);
     // Comparing addresses shows that an unknown currency gets the peso table itself, not an equal
     // copy.
     EXPECT_EQ(&engine.denominationsOf("EUR"), &engine.denominationsOf("MXN"));
@@ -98,6 +143,13 @@
     engine.markStockout("leche", localNoon(13));
     EXPECT_TRUE(engine.demand().stockoutDays().at("leche").contains(tomorrow - 1));
     EXPECT_GT(levelOf("leche"), leche);
+    // The mark concerns the milk alone.
+    EXPECT_DOUBLE_EQ(levelOf("pan"), pan);
+    EXPECT_FALSE(engine.demand().stockoutDays().contains("pan"));
+
+    // Eight in the evening local is already the next day in UTC; the mark goes to the local day.
+    engine.markStockout("pan", localNoon(12) + 8h);
+    EXPECT_EQ(engine.demand().stockoutDays().at("pan"), std::set<std::int64_t>{tomorrow - 2});
 }
 
 TEST(SalesIntelligence, eachInventoryAdviserKeepsTheWasteCalibrationOfItsMoment)
@@ -127,4 +179,31 @@
     EXPECT_EQ(before.expiryRisk(bread, now)->units, 10.0);
     EXPECT_EQ(after.expiryRisk(bread, now)->units, 6.0);
     EXPECT_EQ(engine.uncalibratedInventory().expiryRisk(bread, now)->units, 10.0);
-}
+
+    // A blank calibration reaches the next adviser, not the one already calibrated.
+    engine.setExpiry(ExpiryCalibrator{});
+    EXPECT_EQ(after.expiryRisk(bread, now)->units, 6.0);
+    EXPECT_EQ(engine.inventory().expiryRisk(bread, now)->units, 10.0);
+}
+
+TEST(SalesIntelligence, aRankerFollowsTheSalesLearnedAfterItWasHandedOut)
+{
+    const FixedOffsetZone zone{-6h};
+    SalesIntelligence engine(engineStart, zone);
+    const ProductRanker ranker = engine.ranker();
+    const std::vector<std::string> candidates{"agua", "pan"};
+    const SiInstant now = engineStart + 2h;
+
+    // Without history the candidates keep their order.
+    const std::vector<RankedProduct> unlearned = ranker.rank(candidates, {}, now);
+    ASSERT_EQ(unlearned.size(), 2U);
+    EXPECT_EQ(unlearned[0].productId, "agua");
+    EXPECT_EQ(unlearned[0].score, 0.0);
+
+    engine.learn(SiSale{engineStart + 1h, {{"pan", 1.0, 1000}}, {}, {}});
+    const std::vector<RankedProduct> learned = ranker.rank(candidates, {}, now);
+    ASSERT_EQ(learned.size(), 2U);
+    EXPECT_EQ(learned[0].productId, "pan");
+    EXPECT_EQ(learned[0].position, 1U);
+    EXPECT_GT(learned[0].score, learned[1].score);
+}
